Zooming about a point can push an axis into a range it cannot come back from. On a logarithmic axis a few dozen wheel steps out can take the upper end past the largest double. On a linear axis far from zero, zooming in can round both ends to the same value, and zooming out then no longer helps. An axis should keep its range when a step would overflow it, or leave too few distinct values to zoom out from again. An isometric layer should then keep both its ranges. Zooming away from either limit must still work.

ScaleAbout works out the new ends in long double and hands them back whatever they are. ZoomLayerAbout passes them to SetLayerRange, and the axis keeps them as RangeLow and RangeHigh, which are doubles. Nothing between the arithmetic and the setter asks whether the result still means anything once it is a double. That missing question is the bug, and it shows up at both ends of the scale.

The outward case is easiest to reach on a logarithmic axis, because there the step multiplies the number of decades. Take a range of 1 to 10, the default factor of 1.25 and the cursor on the value 1. Each notch out passes a Scale of 0.8, so the low end stays at 1 and the exponent of the high end grows by 1.25 each time. After 25 notches the high end is about 10^264.7. The 26th gives about 10^330.9, which a long double on many platforms holds easily but a double does not, so RangeHigh becomes infinite.

The inward case needs values far from zero. Take a linear range from 1e9 - 0.5 to 1e9 + 0.5, the cursor on 1e9 and a single zoom by a factor of 1e9. The long double ends are 1e9 plus and minus 5e-10. Their span of 1e-9 is above the default MinRange of 1e-10, so that limit does not object. Doubles near 1e9 are about 1.2e-7 apart, so both ends round to 1e9 and the axis has no extent.

What makes both cases serious is the test on m.XFactor and m.YFactor. An axis of no extent has a factor of 0, and ZoomLayerAbout deliberately leaves such an axis alone because no point lies under the cursor. An infinite span very probably ends in a factor of 0 as well. From then on the wheel cannot repair the axis in either direction, and the program has to set a range itself.

The remedy is to judge the scaled ends before they replace the old ones. ScaleAbout computes into locals, asks a small helper, RangeFits, and writes Lo and Hi only when the answer is yes; its result tells the caller which it was. A refused axis therefore reaches SetLayerRange with the range it already had. That matches the documented treatment of a span below MinRange, where the axis also keeps its range.

I considered clamping the ends to the limit instead, so that a large step goes as far as it can. Clamping one end and not the other moves the world point away from the cursor, and keeping that point in place is the whole purpose of ScaleAbout. Clamping the factor would avoid that, but it needs separate solutions for linear and logarithmic axes and gains only the last fraction of a step. Refusing the step is simpler and predictable.

For the upper limit I take half of the largest double for each end. Two ends of opposite sign then still have a span that fits a double, so code that subtracts them in double precision does not overflow either. The comparison is written so that an infinity or a NaN fails it, which also covers platforms where long double is no wider than double.

For the lower limit, requiring only that the rounded ends differ is not enough. With a span of one or two double steps, a zoom out by 1.25 moves an end by less than a step and can round straight back, so the axis would be stuck again. I ask for a span of at least 1024 times the double epsilon, relative to the larger end, which is never fewer than 1024 steps. For values near 1 that is about 2.3e-13, well below the default MinRange, so ordinary axes go on being limited by MinRange. Near 1e9 it is about 2.3e-4, and the example above then keeps its range of one unit.

Each limit applies only in the direction that can violate it. A program may set a range narrower than my lower limit, and refusing every step there would lock the user in just as the bug does. So a Scale above 1 is checked for the span, and any other Scale is checked for the size of the ends. A range that is already too narrow can be zoomed out, and one that is already very large can be zoomed in.

Isometric layers need their own rule, since the Y range is derived from the X range there. If X refused and Y went on, or the reverse, the equal-length rule would be broken or the point would drift. So an isometric layer returns without touching either range when one axis cannot take the step, and the derived Y range is checked too before it is set. Without the isometric rule the axes stay independent: one may stop at its limit while the other goes on zooming.

The keyboard zoom in InteractionKeys.cpp also calls ZoomLayerAbout, with the centre of each axis, so it gains the same limits without any change there. DoMouseWheel still returns true after ZoomAtPixel, even if an axis stays put. I keep that on purpose and say so in a comment, because handing the wheel on at the limit would probably make an enclosing control start scrolling in the middle of a zoom.

Tests should pin the logarithmic example: with the cursor on 1, repeated steps out leave RangeHigh finite, and a step in afterwards still narrows the range. They should pin the linear one too: around 1e9 the ends stay distinct, and a zoom out widens the range again. A third case sets a span below the new lower limit directly and checks that zooming out works. An isometric layer whose X axis refuses a step should keep both ranges exactly, and a range of 0 to 1 zoomed by one notch should give the same ends as today.

@@ -1,5 +1,8 @@
-// Wheel zoom: the layers the mouse acts on zoom about the world point under the cursor.
+// Wheel zoom: the layers the mouse acts on zoom about the world point under the cursor. An axis
+// keeps its range when a step would take it where doubles overflow or can no longer be told apart.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plotvane/chart/Plotvane.h"
 
@@ -7,19 +10,43 @@
 
 namespace {
 
+// The largest magnitude a zoom out may give a range end: the span between two such ends still
+// fits a double.
+constexpr long double MaxRangeEnd = std::numeric_limits<double>::max() / 2;
+
+// The smallest span a zoom in may leave, as a part of the larger range end. It is never less than
+// 1024 steps of a double, so rounding the ends neither closes the range nor swallows the next
+// zoom out.
+constexpr long double MinRelativeSpan = 1024.0L * std::numeric_limits<double>::epsilon();
+
+// Whether Lo..Hi, the outcome of a zoom by Scale, is still usable as a range of doubles. A zoom in
+// is held to the smallest span only and a zoom out to the largest end only, so a range that was
+// set beyond one of the limits can still be zoomed back from it.
+bool RangeFits(long double Lo, long double Hi, long double Scale) {
+  if (Scale > 1) return Hi - Lo >= std::max(std::abs(Lo), std::abs(Hi)) * MinRelativeSpan;
+  // Written so that a NaN does not fit.
+  return std::abs(Lo) <= MaxRangeEnd && std::abs(Hi) <= MaxRangeEnd;
+}
+
 // Lo..Hi scaled by 1 / Scale about At, so that At keeps its place along the axis. A logarithmic
-// axis scales its logarithms, so the point keeps its place on screen there too.
-void ScaleAbout(long double& Lo, long double& Hi, long double At, long double Scale,
+// axis scales its logarithms, so the point keeps its place on screen there too. False, with Lo
+// and Hi left as they were, when the axis cannot take the step.
+bool ScaleAbout(long double& Lo, long double& Hi, long double At, long double Scale,
                 bool Logarithmic) {
+  long double lo, hi;
   if (Logarithmic) {
-    if (!(Lo > 0 && Hi > 0 && At > 0)) return;
+    if (!(Lo > 0 && Hi > 0 && At > 0)) return false;
     const long double l = std::log(At);
-    Lo = std::exp(l - (l - std::log(Lo)) / Scale);
-    Hi = std::exp(l + (std::log(Hi) - l) / Scale);
+    lo = std::exp(l - (l - std::log(Lo)) / Scale);
+    hi = std::exp(l + (std::log(Hi) - l) / Scale);
   } else {
-    Lo = At - (At - Lo) / Scale;
-    Hi = At + (Hi - At) / Scale;
+    lo = At - (At - Lo) / Scale;
+    hi = At + (Hi - At) / Scale;
   }
+  if (!RangeFits(lo, hi, Scale)) return false;
+  Lo = lo;
+  Hi = hi;
+  return true;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
     direction = TWheelZoomDirection::wzdVertical;
   }
   ZoomAtPixel(at.X, at.Y, std::pow(FWheelZoomFactor, WheelDelta / 120.0), direction);
+  // The wheel stays the chart's where an axis is at its limit and keeps its range: the step must
+  // not start to scroll something else in the middle of a zoom.
   return true;
 }
 
@@ -92,17 +121,23 @@
   if (FIsometric) Direction = TWheelZoomDirection::wzdBoth;
   long double loX = sx.RangeLow(), hiX = sx.RangeHigh();
   long double loY = sy.RangeLow(), hiY = sy.RangeHigh();
-  // An axis without pixels has no point under the cursor.
+  // An axis without pixels has no point under the cursor. One that cannot take the step keeps its
+  // range, and the other axis zooms on without it.
+  bool fits = true;
   if (Direction != TWheelZoomDirection::wzdVertical && m.XFactor != 0)
-    ScaleAbout(loX, hiX, X, Scale, sx.Logarithmic());
+    fits = ScaleAbout(loX, hiX, X, Scale, sx.Logarithmic());
   if (Direction != TWheelZoomDirection::wzdHorizontal && m.YFactor != 0)
-    ScaleAbout(loY, hiY, Y, Scale, sy.Logarithmic());
+    fits = ScaleAbout(loY, hiY, Y, Scale, sy.Logarithmic()) && fits;
+  // The isometric rule ties the axes together: where one cannot take the step, neither does.
+  if (FIsometric && !fits) return;
   const TChartArea area = ChartArea();
   if (FIsometric && area.Width() > 0 && area.Height() > 0 && FAspectX != 0) {
     const long double half = (hiX - loX) * area.Height() / area.Width() * FAspectY / FAspectX / 2;
     const long double mid = (loY + hiY) / 2;
     hiY = mid + half;
     loY = mid - half;
+    // The Y range that follows from X has to be usable too.
+    if (!RangeFits(loY, hiY, Scale)) return;
   }
   SetLayerRange(Layer, loX, loY, hiX, hiY);
 }
